When pagination yields the wrong number of pages, the two tests that check which lines land on which page stop at the page count. The failure then gives two numbers and none of the text placed. Such a failure should report the expected and actual lines of every page, with their line numbers, so that a misplaced line can be identified from the test output alone.

Both page-layout tests start with an `ASSERT_EQ` on the number of pages, and only then copy the lines of pages 0 and 1 into `prima` and `seconda` for comparison. The assertion has to be fatal, because the code after it indexes `[0]` and `[1]`. The price is that the most likely kind of pagination fault, a page too many or too few, ends the test with a size mismatch and without any line of text. In the first of the two tests it also skips the `testoPagine` check that follows.

Take the footer test, with four lines on a page of four. Suppose `Impaginatore` failed to reserve the last line for the footer, so that all four lines and the footer ended up on one page. The present check reports a size of 1 where 2 is expected, and the reader has to debug to learn where "quattro" went. If the whole layout is compared instead, the failure prints one page holding "uno" to "quattro" with their line numbers, next to the two expected pages. The cause is then readable at once. Likewise, in the wrapping test, if "due tre otto" were moved whole to a fresh page, today's output would be 3 against 2. The new output would show "uno" alone on its page, the three pieces on the second page and "sei" on line 2 of the third.

I convert all the pages into a vector with one `Righe` per page and compare it with the expected vector in a single `EXPECT_EQ`. The number of pages is part of that equality, so nothing is loosened: an extra page, even an empty one, still makes the vectors differ. The line numbers and texts expected stay as they are. Since nothing is indexed any more, the check need not be fatal, and the `testoPagine` comparison runs even when the layout is wrong. GoogleTest already prints nested vectors, pairs and strings, so no custom printer is needed.

A smaller option is to stream `testoPagine` into the existing assertion. I prefer not to, because the first test also checks `testoPagine` itself, and a fault there would make the diagnostic misleading just when it is needed. Reading `riga` and `testo` directly from each `RigaStampata` keeps the message independent of the text renderer. It also gives the line numbers explicitly, where the rendered text would leave the reader counting blank lines.

The conversion goes into the anonymous namespace together with the `Righe` alias, which the two tests now declare separately. Writing the expected pages as a named `attese` vector, with an explicit `Righe` per page, avoids the extra parentheses that braces with commas need inside the macro and keeps the page boundaries obvious. The helper covers only the written lines and ignores `riquadri`, just as the present comparisons do.

@@ -16,6 +16,21 @@
         for (char c : t) caratteri += (uint8_t(c) & 0xC0) != 0x80;
         return caratteri <= n;
     };
+}
+
+// The lines of a page, as (line number, text).
+using Righe = std::vector<std::pair<int, std::string>>;
+
+// The lines of every page, to be compared all at once: a wrong number of pages is then reported
+// with what each page holds, not just with the two counts.
+std::vector<Righe> righeDellePagine(const std::vector<Pagina>& pagine) {
+    std::vector<Righe> tutte;
+    for (const auto& pagina : pagine) {
+        Righe righe;
+        for (const auto& r : pagina.righe) righe.push_back({r.riga, r.testo});
+        tutte.push_back(righe);
+    }
+    return tutte;
 }
 
 }  // namespace
@@ -46,13 +61,11 @@
     p.riga("due tre otto");  // lines 2, 3 and, on the next page, 1
     p.avanza();
     p.riga("sei");
-    ASSERT_EQ(p.pagine.size(), 2u);
-    std::vector<std::pair<int, std::string>> prima, seconda;
-    for (auto& r : p.pagine[0].righe) prima.push_back({r.riga, r.testo});
-    for (auto& r : p.pagine[1].righe) seconda.push_back({r.riga, r.testo});
-    using Righe = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(prima, (Righe{{1, "uno"}, {2, "due"}, {3, "tre"}}));
-    EXPECT_EQ(seconda, (Righe{{1, "otto"}, {3, "sei"}}));
+    const std::vector<Righe> attese = {
+        Righe{{1, "uno"}, {2, "due"}, {3, "tre"}},
+        Righe{{1, "otto"}, {3, "sei"}},
+    };
+    EXPECT_EQ(righeDellePagine(p.pagine), attese);
     EXPECT_EQ(testoPagine(p.pagine), "\nuno\ndue\ntre\n\f\notto\n\nsei\n");
 }
 
@@ -61,13 +74,11 @@
     Impaginatore p(FormatoPagina(4, larga(40)), "CASA ROSSI     ");
     for (const char* t : {"uno", "due", "tre", "quattro"}) p.riga(t);
     const auto pagine = p.chiudi();
-    ASSERT_EQ(pagine.size(), 2u);
-    using Righe = std::vector<std::pair<int, std::string>>;
-    Righe prima, seconda;
-    for (auto& r : pagine[0].righe) prima.push_back({r.riga, r.testo});
-    for (auto& r : pagine[1].righe) seconda.push_back({r.riga, r.testo});
-    EXPECT_EQ(prima, (Righe{{1, "uno"}, {2, "due"}, {3, "tre"}, {4, "CASA ROSSI   Pagina 1 di 2"}}));
-    EXPECT_EQ(seconda, (Righe{{1, "quattro"}, {4, "CASA ROSSI   Pagina 2 di 2"}}));
+    const std::vector<Righe> attese = {
+        Righe{{1, "uno"}, {2, "due"}, {3, "tre"}, {4, "CASA ROSSI   Pagina 1 di 2"}},
+        Righe{{1, "quattro"}, {4, "CASA ROSSI   Pagina 2 di 2"}},
+    };
+    EXPECT_EQ(righeDellePagine(pagine), attese);
 }
 
 // The footer is one line: on a narrow page the name is cut, a whole character at a time.
